When no frame takes an exception, the translator tests record only that something went unhandled, so a check cannot tell which exception it was. In the test of a translator's own faults, the outer and the nested exception even carry the same code. A real fault that gets this far, such as an access violation, is resumed like a probe and can repeat endlessly instead of failing. Record the exception code of each unhandled exception and have the checks expect it. Keep the two exceptions in that test apart by code. Let a system fault end the run with a message giving its address and the calls so far.

The filter that `IgnoredProbes` installs ignores its `EXCEPTION_POINTERS` argument. It appends the fixed text "unhandled " to `calls` and returns `EXCEPTION_CONTINUE_EXECUTION`, whatever the exception was. That is enough to show that the filter ran, but not why. If a check on `calls` fails, or passes for the wrong reason, the string does not say which exception reached the filter.

The test of a translator's own faults shows the weakness best. Both the outer exception and the one inside the translator come from `raise_probe()`, so both have the code 0xE0000042. The expected string "asked unhandled caught" is therefore meant to say that the nested exception was left alone, but nothing in it separates the nested exception from the outer one. Printing the code would not help while the two codes are equal, so `raise_probe` also needs a way to raise a different one. A parameter that defaults to `probe_code` does this and leaves the calls without an argument as they are. The translator then passes `probe_code + 1`.

The second problem is the unconditional return value. Continuing after `RaiseException` is harmless, because that function simply returns to its caller. Continuing after an access violation runs the same instruction again with the same registers, so unless something else changes, it faults again. The filter would then be called over and over, and `calls` would grow by one "unhandled " each time. A defect in the translation code could thus show up as a hanging test, which is the least helpful form of failure.

To tell the two kinds apart I use bit 29 of the code, 0x20000000, which Windows reserves for codes that applications define. It is set in 0xE0000042, in 0xE0000043 and in 0xE06D7363, and it is clear in the access violation code 0xC0000005. Comparing with `probe_code` alone would be stricter, but it would stop the test that raises 0xE06D7363 on purpose and expects execution to go on. A list of accepted codes would work too, but it would have to grow with each new code a test raises.

For a system fault the filter writes one line to `stderr` with `ExceptionAddress` and the contents of `calls`, and then returns `EXCEPTION_CONTINUE_SEARCH`. From a top-level filter, that value lets Windows go on with its normal handling, which normally ends the process. A googletest assertion at that point would not be enough, since the test body cannot resume in a sensible way. The line has to be written before the process goes away, so I flush `stderr` explicitly. The code of the fault needs no field of its own in the message, because it has just been appended to `calls`.

Take the test that raises 0xE06D7363 inside a `catch` block. At present `calls` ends up as "unhandled ", and the filter would add the same text for any other code. With the new lines it is "unhandled 0xe06d7363 ", so the check also confirms that the raised exception is the one that arrived. For the nested case the result changes from "asked unhandled caught" to "asked unhandled 0xe0000043 caught", while a filter call for the outer exception would give 0xe0000042 in that position.

The formatting goes into a small `hex` function based on `std::to_chars`. It takes a `ULONG_PTR`, and its buffer holds two digits per byte, so any value of that type fits. `std::to_chars` writes lowercase digits without padding, which is why the expected strings are in lowercase. I prefer it to a `printf` format here, because the correct length modifier for these Windows types depends on the type and sometimes on the C runtime.

The checks should pin down the code next to each "unhandled ". In the declining test the ending becomes "asked unhandled 0xe0000042 went on", which still requires a request to the translator just before the filter and normal execution after it. I do not add a test for the system fault path, because it ends the process by design. The comment above `IgnoredProbes` has to change as well, since it says without any condition that the process goes on.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <charconv>
+#include <cstdio>
 #include <string>
 
 #include "velt/diagnostics/TranslatorInternal.h"
@@ -29,21 +31,36 @@
 
 constexpr DWORD probe_code = 0xE0000042;
 
-// Called where no frame took the exception; lets the process go on.
+// Set in the codes that programs define, clear in those of the system.
+constexpr DWORD program_bit = 0x20000000;
+
+std::string hex(ULONG_PTR value) {
+  char digits[2 * sizeof(value)];
+  auto const end = std::to_chars(digits, digits + sizeof(digits), value, 16).ptr;
+  return "0x" + std::string(digits, end);
+}
+
+// Called where no frame took the exception; notes its code, and lets the process
+// go on if a program raised it. A fault of the system would only happen again, so
+// it is reported and left to end the process.
 class IgnoredProbes {
 public:
   IgnoredProbes() : previous(SetUnhandledExceptionFilter(ignore)) {}
   ~IgnoredProbes() { SetUnhandledExceptionFilter(previous); }
 
 private:
-  static LONG CALLBACK ignore(EXCEPTION_POINTERS*) {
-    calls += "unhandled ";
-    return EXCEPTION_CONTINUE_EXECUTION;
+  static LONG CALLBACK ignore(EXCEPTION_POINTERS* pointers) {
+    EXCEPTION_RECORD const& record = *pointers->ExceptionRecord;
+    calls += "unhandled " + hex(record.ExceptionCode) + " ";
+    if (record.ExceptionCode & program_bit) return EXCEPTION_CONTINUE_EXECUTION;
+    std::fprintf(stderr, "Fault at %p, calls: %s\n", record.ExceptionAddress, calls.c_str());
+    std::fflush(stderr);
+    return EXCEPTION_CONTINUE_SEARCH;
   }
   LPTOP_LEVEL_EXCEPTION_FILTER const previous;
 };
 
-void raise_probe() { RaiseException(probe_code, 0, 0, nullptr); }
+void raise_probe(DWORD code = probe_code) { RaiseException(code, 0, 0, nullptr); }
 
 }  // namespace
 
@@ -78,7 +95,7 @@
     calls += "caught";
   }
   EXPECT_TRUE(calls.starts_with("asked ")) << calls;
-  EXPECT_TRUE(calls.ends_with("asked unhandled went on")) << calls;
+  EXPECT_TRUE(calls.ends_with("asked unhandled 0xe0000042 went on")) << calls;
 }
 
 TEST(Translator, IsNotAskedForThrows) {
@@ -89,7 +106,7 @@
   } catch (int) {
     RaiseException(0xE06D7363, 0, 0, nullptr);
   }
-  EXPECT_EQ(calls, "unhandled ");
+  EXPECT_EQ(calls, "unhandled 0xe06d7363 ");
 }
 
 // A fault in a translator would be the next fault to translate, and so on.
@@ -97,7 +114,7 @@
   IgnoredProbes const probes;
   Translated const translated([](unsigned int, EXCEPTION_POINTERS*) {
     calls += "asked ";
-    raise_probe();
+    raise_probe(probe_code + 1);
     throw 1;
   });
   try {
@@ -105,7 +122,7 @@
   } catch (int) {
     calls += "caught";
   }
-  EXPECT_EQ(calls, "asked unhandled caught");
+  EXPECT_EQ(calls, "asked unhandled 0xe0000043 caught");
 }
 
 // What it catches itself is translated, and does not get in the way of what it
